The row conversion benchmarks spell out the source and target byte counts of each case by hand, next to the colour schemes, bit depths and mask that already determine them. A wrong count either makes the converter run past a buffer or misstates bytes_per_second, which is the figure compared with memcpy. State each case by its layout alone, and let the buffer sizes and the reported throughput follow from it. Options and mask should need mentioning only where they differ from the usual. Benchmark names, buffer sizes and the work measured stay as they are.

Each `Config` carries two kinds of information. The first kind is the description of the conversion: the two colour schemes, the two bit depths, the source options and the mask. The second kind is `sourceBytes` and `targetBytes`, which are consequences of that description for a row of `kPixels` pixels. The `BENCHMARK_CAPTURE` lines write both kinds side by side, so every case holds expressions such as `P * 6` or `P / 2 * 3` that the reader has to check against the schemes and depths before them.

This matters because nothing connects the two. `Convert` sizes its source buffer from `c.sourceBytes` and its target vector from `c.targetBytes`, then asks `ConvertRow` for `kPixels` pixels whatever those sizes are. If someone copies a case and changes `csBGR` to `csBGRA` but leaves `P * 3`, the target vector is probably too short for what the converter writes. If the target count is too large, the run looks fine, but `SetBytesProcessed` multiplies the iterations by the wrong number and the comparison with memcpy is misleading.

The size of a packed row is pixels times samples per pixel times bits per sample, divided by 8. The pixel count and the bits are already at hand, so the only missing fact is how many samples a scheme has. I put that in a small `switch` on `TColorScheme`: one for `csIndexed` and `csG`, two for `csGA`, four for `csRGBA`, `csBGRA` and `csCMYK`, and three for the remaining schemes. `csUnknown` also lands on three, which has no real meaning, but no benchmark describes a row with it.

I considered taking the sample count from the colour manager, which has `SourceSamplesPerPixel` and `TargetSamplesPerPixel`. Those are settings that start at 3 and do not follow from the scheme, so an RGBA or indexed case would first have to set them. The samples per pixel also belong to the settings that choose the converter, so setting them could change what is measured. Keeping the byte fields and checking them against a computed value would be safe too, but it would retain the duplicated numbers only to verify them.

The Adam7 case is the one where the source is not simply a full row. Its mask is 0x55 and its source is `P / 2 * 3` bytes, because the source holds only the pixels that the mask selects, while the target still spans all 4096. The mask describes groups of eight pixels, so the number of source pixels is `kPixels / 8` times the number of set bits, which `std::popcount` from `<bit>` gives. The headers already depend on C++20 features such as `std::span`, so this asks for no newer language version. The division by 8 is exact because `kPixels` is 4096.

Two examples confirm the arithmetic. For `RGB8_to_BGR8_Adam7_mask55`, the present source size is 4096 / 2 * 3 = 6144 bytes. With the derived size, 0x55 has four set bits, so there are 512 * 4 = 2048 source pixels, and 2048 * 3 * 8 / 8 is again 6144. The target is 12288 bytes either way. For `Indexed1_to_8`, the present sizes are `P / 8` = 512 and `P` = 4096; the derived ones are 4096 * 1 * 1 / 8 = 512 and 4096 * 1 * 8 / 8 = 4096. Multiplying before dividing is what keeps the depths below 8 bits correct.

Once the sizes are gone, most cases differ only in schemes and depths. `sourceOptions` is empty everywhere except in `RGB16swap_to_BGR8`, and the mask is 0xFF everywhere except in the Adam7 case. I give both members default initializers, and `Config` stays an aggregate, so the existing brace syntax still works. The Adam7 case has to keep an explicit `{}` for the options, because the mask follows them. The constant `P` has no remaining purpose once no capture spells out a size, so it goes away as well.

The timed part should not move. All size computation happens before the loop, the call to `ConvertRow` keeps its arguments, and `targetBytes` is computed once and used for both the vector and `SetBytesProcessed`, so the buffer and the reported throughput cannot disagree. The capture names stay the same, so anyone selecting benchmarks with a filter or comparing saved results by name still finds them.

What deserves checking is that all eight captures keep their sizes. The two examples cover the mask and the depths below 8 bits. The 16-bit case must give 24576 source bytes, which equals `P * 6`, and `CMYK8_to_BGR8` must give 16384 source bytes and 12288 target bytes, where the sample counts of the two sides differ. A run under an address sanitizer would be a sensible extra check that the converters stay within those buffers.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,10 +38,30 @@
 struct Config {
   TColorScheme source, target;
   uint8_t sourceBits, targetBits;
-  TConvertOptions sourceOptions;
-  size_t sourceBytes, targetBytes;  // of one 4096-pixel row
-  uint8_t mask;
+  TConvertOptions sourceOptions{};
+  uint8_t mask = 0xFF;
 };
+
+// Samples that one pixel of a colour scheme takes in an interleaved row.
+constexpr size_t SamplesOf(TColorScheme scheme) {
+  switch (scheme) {
+    case csIndexed:
+    case csG:
+      return 1;
+    case csGA:
+      return 2;
+    case csRGBA:
+    case csBGRA:
+    case csCMYK:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+constexpr size_t RowBytes(TColorScheme scheme, uint8_t bits, size_t pixels) {
+  return pixels * SamplesOf(scheme) * bits / 8;
+}
 
 void Convert(benchmark::State& state, Config c) {
   TColorManager m;
@@ -49,26 +70,28 @@
   m.SetSourceBitsPerSample(c.sourceBits);
   m.SetTargetBitsPerSample(c.targetBits);
   m.SourceOptions = c.sourceOptions;
-  const auto source = RandomBytes(c.sourceBytes);
-  std::vector<uint8_t> target(c.targetBytes);
+  // The source row holds only the pixels that the mask selects, the target row has room for all.
+  const size_t sourcePixels = size_t(kPixels) / 8 * size_t(std::popcount(c.mask));
+  const size_t targetBytes = RowBytes(c.target, c.targetBits, kPixels);
+  const auto source = RandomBytes(RowBytes(c.source, c.sourceBits, sourcePixels));
+  std::vector<uint8_t> target(targetBytes);
   for (auto _ : state) {
     m.ConvertRow({source.data()}, target.data(), kPixels, c.mask);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.targetBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(targetBytes));
 }
 
-constexpr size_t P = kPixels;
-BENCHMARK_CAPTURE(Convert, RGB8_to_BGR8, Config{csRGB, csBGR, 8, 8, {}, P * 3, P * 3, 0xFF});
-BENCHMARK_CAPTURE(Convert, RGBA8_to_BGRA8, Config{csRGBA, csBGRA, 8, 8, {}, P * 4, P * 4, 0xFF});
-BENCHMARK_CAPTURE(Convert, RGB16swap_to_BGR8, Config{csRGB, csBGR, 16, 8, {coNeedByteSwap}, P * 6, P * 3, 0xFF});
-BENCHMARK_CAPTURE(Convert, CMYK8_to_BGR8, Config{csCMYK, csBGR, 8, 8, {}, P * 4, P * 3, 0xFF});
-BENCHMARK_CAPTURE(Convert, YCbCr8_to_BGR8, Config{csYCbCr, csBGR, 8, 8, {}, P * 3, P * 3, 0xFF});
-BENCHMARK_CAPTURE(Convert, Indexed4_to_8, Config{csIndexed, csIndexed, 4, 8, {}, P / 2, P, 0xFF});
-BENCHMARK_CAPTURE(Convert, Indexed1_to_8, Config{csIndexed, csIndexed, 1, 8, {}, P / 8, P, 0xFF});
+BENCHMARK_CAPTURE(Convert, RGB8_to_BGR8, Config{csRGB, csBGR, 8, 8});
+BENCHMARK_CAPTURE(Convert, RGBA8_to_BGRA8, Config{csRGBA, csBGRA, 8, 8});
+BENCHMARK_CAPTURE(Convert, RGB16swap_to_BGR8, Config{csRGB, csBGR, 16, 8, {coNeedByteSwap}});
+BENCHMARK_CAPTURE(Convert, CMYK8_to_BGR8, Config{csCMYK, csBGR, 8, 8});
+BENCHMARK_CAPTURE(Convert, YCbCr8_to_BGR8, Config{csYCbCr, csBGR, 8, 8});
+BENCHMARK_CAPTURE(Convert, Indexed4_to_8, Config{csIndexed, csIndexed, 4, 8});
+BENCHMARK_CAPTURE(Convert, Indexed1_to_8, Config{csIndexed, csIndexed, 1, 8});
 // Adam7 pass 6 (mask 0x55: the odd pixels of a row), RGB into BGR.
-BENCHMARK_CAPTURE(Convert, RGB8_to_BGR8_Adam7_mask55, Config{csRGB, csBGR, 8, 8, {}, P / 2 * 3, P * 3, 0x55});
+BENCHMARK_CAPTURE(Convert, RGB8_to_BGR8_Adam7_mask55, Config{csRGB, csBGR, 8, 8, {}, 0x55});
 
 }  // namespace
 }  // namespace muralo
